The rescue openings spell out the same set-up again and again. An ambulance needs its paint and its roof lights in separate statements wherever one appears, and so does a fire engine. Objects that start hidden are switched off in a statement apart from the one that builds them, and every opening camera repeats its subject. A prop can easily end up without its lights, or visible too early. Restructure the file so that such a prop is described once and built complete. The openings must look and play exactly as they do now, with the same names, poses, colours and timings.

The scene builders here mix two kinds of information. One kind belongs to a single scene, such as where a car stands and how fast it drives. The other kind is the same in every scene, such as what makes a car an ambulance. At present both are written inline, so the shared part is copied into each builder and can drift apart there.

The ambulance is the clearest case. Four of them are built: the moving one and the parked one in `BuildAmbulance`, and the dummy and the real one in `BuildRoofTopFire`. Each is a `Car` painted `palette::kMedic`, followed by an `EmergencyLights` call with `kRoof`, `kSirenRed` and `kSirenBlue`. Nothing ties the two calls together, so a fifth ambulance could be written without its lights and still compile.

The rooftop opening shows how far apart the pieces can get. Its four vehicles are created first, then the four light bars follow in a row, and then two `SetActive(false)` calls hide the real pair. To know what `realFireCar` looks like at the start, I have to collect three statements with other vehicles' statements between them. The two fire cars also repeat the literal colour `{0.8f, 0.1f, 0.1f, 1}` and the blue and blue light pair. They should match, because the real car takes the place of the dummy.

I therefore want one function per kind of emergency vehicle. `Ambulance` and `FireCar` each take the build, a name and a pose, and they return the car with its light bar already fitted. The paint and the light colours are no longer the caller's choice, which is right, because no scene varies them. I could instead write one function that takes paint and two light colours, but then every call would still carry the values I want to state once.

Hiding is a separate concern, because the same kind of vehicle is visible in one place and hidden in another. The dummy ambulance starts visible and the real one starts hidden. A small `Hidden` function that switches an object off and returns it can wrap any builder: a vehicle, a wreck, a blast or a person. `Place` already has an `active` parameter, but `Car`, `Wreck`, `Blast` and `Person` do not, and their declarations belong to another header that I want to leave alone.

`Hidden` must receive an object that is completely built. With `Hidden(Ambulance(...))` the light bar is attached first and the vehicle is switched off afterwards, which is the order used today. The `characters` parent in the rooftop scene is different, because its three rescuers are created under it after `Place` returns. I leave its `SetActive(false)` after the loop, since wrapping `Place` would switch the parent off before its children exist.

The crash has its own repetition. The fast and the slow car each go through `Car`, `Drive` and `AddKinematicBox`, and both boxes are `{1.8f, 1.6f, 4.4f}`. A `CrashCar` function does these three steps in the same order and takes the start pose, the stopping point, the speed, whether the car sets off at once, and the colour. The box size then stands in one place. The comment about the slow car stopping 2.2 short, half the length of its 4.4 box, stays true and stays beside that car.

The figures for the fast car show that nothing moves. With `impact` at `{52.5f, 0, -52.5f}`, it starts at z -105 and drives to z -54.5, which is 50.5 m at speed 15. Under the new form the start pose is still `impact + Vector3{0, 0, -52.5f}` with yaw 0, and the stop is still `impact + Vector3{0, 0, -2}`. The slow car likewise keeps its run from x 36.5 to x 50.3 at speed 8, and it still waits to be started. I keep `timeDelay` and `timeOfHit` as they are.

I considered computing those delays from the distances and speeds, because the comment says that they depend on each other. However, the present values are rounded by hand: 1.5 and 2.0 add up to 3.5 s, while the fast car arrives after about 3.37 s. A formula would either shift the impact slightly or need a correction term chosen to reproduce the old number. That would be a decision about the timing of the scene, and this work should not alter how an opening plays.

The cameras are the last repeated pattern. All five openings call `FilmingCamera` with `b.group` and the name `"CutSceneCam"`, and they derive both the eye and the target from the same point. `SceneCamera` takes that point once, followed by two offsets. In the crash, the subject `impact` with the eye offset `{-22, 7, 22}` gives an eye at `{30.5, 7, -30.5}`, as it does now, and a target offset of zero gives `impact` itself. `FilmingCamera` is still called underneath, so its adjustment for views hidden by the city continues to apply.

There is one difference in construction order. In the rooftop scene, every light bar is now created directly after its own vehicle instead of after all four vehicles. `EmergencyLights` takes the vehicle it is fitted to, so the bar probably becomes a child of that vehicle, and the order of the vehicles under the level's group does not change. Object ids in that scene may be assigned differently, which matters only if something depends on their exact values. I know of nothing that does, but it is worth checking.

The car in the pedestrian scene needs the wheel animations returned through the extra `Car` argument, and it has no kinematic box, so it does not fit `CrashCar` and keeps its direct calls. Only the camera of that builder changes. The repaired car at the petrol pump is also an ordinary visible `Car` with a colour of its own. A wrapper for a single use would hide information without removing any repetition.

All the new functions go into the file's unnamed namespace, next to the existing helpers such as `Drive`, so the public builders keep their signatures. I need no further includes, because everything they call is already used here. The comments that explain why something is hidden stay with the calls that hide it. The comment on the parked ambulance, for example, now stands directly above the line that both builds and hides it.

A test should build each opening and inspect the result before the handlers run. Both rooftop ambulances should carry a light bar, with the dummy active and the real one inactive, and the same should hold for the two fire cars. The driver, the parked ambulance, both wrecks and both blasts should be inactive, while the repaired car is active. For the crash, the test should pin the start positions, the single waypoint and the speed of both cars, since a swapped argument to `CrashCar` would show up there.

@@ -44,6 +44,43 @@
     return c;
   }();
   return controller;
+}
+
+// For what a scene shows only later: switches the finished object off and hands it back.
+GameObject* Hidden(GameObject* o) {
+  o->SetActive(false);
+  return o;
+}
+
+// An ambulance: the medics' paint and a light bar flashing red and blue.
+GameObject* Ambulance(LevelBuild& b, const std::string& name, const Pose& pose) {
+  GameObject* car = Car(b.group, name, pose, palette::kMedic);
+  EmergencyLights(*car, kRoof, kSirenRed, kSirenBlue);
+  return car;
+}
+
+// A fire engine: red, with a light bar whose two lights are both blue.
+GameObject* FireCar(LevelBuild& b, const std::string& name, const Pose& pose) {
+  GameObject* car = Car(b.group, name, pose, {0.8f, 0.1f, 0.1f, 1});
+  EmergencyLights(*car, kRoof, kSirenBlue, kSirenBlue);
+  return car;
+}
+
+// One of the two cars of the crash: drives from `from` to `to` and pushes what it meets with a
+// box 4.4 long. With `now` false it waits to be started.
+GameObject* CrashCar(LevelBuild& b, const std::string& name, const Pose& from, const Vector3& to,
+                     float speed, bool now, Color body) {
+  GameObject* car = Car(b.group, name, from, body);
+  Drive(car, to, speed, now);
+  AddKinematicBox(car, {1.8f, 1.6f, 4.4f});
+  return car;
+}
+
+// The camera of an opening. `eye` and `target` are offsets from `subject`, the point the scene is
+// built around; FilmingCamera may still move the eye where the city is in the way.
+GameObject* SceneCamera(LevelBuild& b, const Vector3& subject, const Vector3& eye,
+                        const Vector3& target) {
+  return FilmingCamera(b, b.group, "CutSceneCam", subject + eye, subject + target);
 }
 
 // The rescue that every opening of this file ends with: the person lying at the pick-up pose,
@@ -83,8 +120,7 @@
   auto* h = GameObject::Create("PersonHitHandler", b.group)->AddComponent<game::PersonHitHandler>();
   h->walkingPerson = walker;
   h->pickingSpot = &r.spot->gameObject();
-  h->cutSceneCam = FilmingCamera(b, b.group, "CutSceneCam", from.position + Vector3{-12, 6, 6},
-                                 from.position + Vector3{0, 1, -4});
+  h->cutSceneCam = SceneCamera(b, from.position, {-12, 6, 6}, {0, 1, -4});
   h->wheelAnims = wheels;
   h->walkingDelay = 1.0f;
   h->hitDelay = 2.9f;
@@ -98,28 +134,22 @@
   // Both paths, the blast, the wreck and the camera are placed from this point, so moving it moves
   // the whole crash.
   const Vector3 impact{52.5f, 0, -52.5f};
-  GameObject* fast =
-      Car(b.group, "FastCar", {impact + Vector3{0, 0, -52.5f}, 0}, {0.1f, 0.3f, 0.8f, 1});
   // The run is 50.5 m at speed 15, about 3.4 s. The slow car needs about 1.7 s for its 13.8 m once
   // started, so it has to set off later; `timeDelay` and `timeOfHit` depend on these figures.
-  Drive(fast, impact + Vector3{0, 0, -2}, 15, true);
-  AddKinematicBox(fast, {1.8f, 1.6f, 4.4f});
-  GameObject* slow =
-      Car(b.group, "SlowCar", {impact + Vector3{-16, 0, 0}, 90}, {0.9f, 0.8f, 0.2f, 1});
+  GameObject* fast = CrashCar(b, "FastCar", {impact + Vector3{0, 0, -52.5f}, 0},
+                              impact + Vector3{0, 0, -2}, 15, true, {0.1f, 0.3f, 0.8f, 1});
   // Stops 2.2 short of the impact point, half the length of its 4.4 box.
-  Drive(slow, impact + Vector3{-2.2f, 0, 0}, 8, false);
-  AddKinematicBox(slow, {1.8f, 1.6f, 4.4f});
+  GameObject* slow = CrashCar(b, "SlowCar", {impact + Vector3{-16, 0, 0}, 90},
+                              impact + Vector3{-2.2f, 0, 0}, 8, false, {0.9f, 0.8f, 0.2f, 1});
   auto* h = GameObject::Create("AccidentHandler", b.group)->AddComponent<game::AccidentHandler>();
   h->fastCar = fast;
   h->slowCar = slow;
-  h->hitParticle = Blast(b.group, "HitParticle", impact + Vector3{0, 1, 0});
-  h->hitParticle->SetActive(false);
+  h->hitParticle = Hidden(Blast(b.group, "HitParticle", impact + Vector3{0, 1, 0}));
   h->dyingPerson = r.person;
   // One wreck at yaw 45, halfway between the headings 0 and 90 of the two cars. It stays hidden
   // while they are still whole.
-  h->damagedCar = Wreck(b.group, "DamagedCar", {impact, 45});
-  h->damagedCar->SetActive(false);
-  h->cutSceneCam = FilmingCamera(b, b.group, "CutSceneCam", impact + Vector3{-22, 7, 22}, impact);
+  h->damagedCar = Hidden(Wreck(b.group, "DamagedCar", {impact, 45}));
+  h->cutSceneCam = SceneCamera(b, impact, {-22, 7, 22}, {0, 0, 0});
   h->dummySpot = &r.spot->gameObject();
   h->timeDelay = 1.5f;
   h->timeOfHit = 2.0f;
@@ -130,26 +160,19 @@
   const Pose spot = *b.record.pickingPosition;
   // Both ambulances use this line, half a metre beside the pick-up spot.
   const float lane = spot.position.x - 0.5f;
-  GameObject* moving =
-      Car(b.group, "Ambulance", {{lane, 0, spot.position.z - 48}, 0}, palette::kMedic);
-  EmergencyLights(*moving, kRoof, kSirenRed, kSirenBlue);
+  GameObject* moving = Ambulance(b, "Ambulance", {{lane, 0, spot.position.z - 48}, 0});
   auto* h = GameObject::Create("AmbulanceHandler", b.group)->AddComponent<game::AmbulanceHandler>();
   // The handler gets the mover rather than the car. The path runs 110 m, from 48 before the spot
   // to 62 past it, which takes 13.75 s at speed 8.
   h->ambulance = Drive(moving, {lane, 0, spot.position.z + 62}, 8, true);
   h->patient = r.person;
-  h->ambulanceDriver =
-      Person(b.group, "Driver", {spot.position + Vector3{-3.5f, 0, -4}, 90}, palette::kMedic);
-  h->ambulanceDriver->SetActive(false);
-  h->dummyAmbulance =
-      Car(b.group, "ParkedAmbulance", {{lane, 0, spot.position.z - 3}, 0}, palette::kMedic);
-  EmergencyLights(*h->dummyAmbulance, kRoof, kSirenRed, kSirenBlue);
+  h->ambulanceDriver = Hidden(
+      Person(b.group, "Driver", {spot.position + Vector3{-3.5f, 0, -4}, 90}, palette::kMedic));
   // The parked ambulance stands on the moving one's path, 3 m before the spot, so it is hidden to
   // keep the two from overlapping.
-  h->dummyAmbulance->SetActive(false);
+  h->dummyAmbulance = Hidden(Ambulance(b, "ParkedAmbulance", {{lane, 0, spot.position.z - 3}, 0}));
   h->pickingSpot = &r.spot->gameObject();
-  h->cutSceneCam = FilmingCamera(b, b.group, "CutSceneCam", spot.position + Vector3{-15, 6, -24},
-                                 spot.position + Vector3{0, 1, -6});
+  h->cutSceneCam = SceneCamera(b, spot.position, {-15, 6, -24}, {0, 1, -6});
 }
 
 void BuildRoofTopFire(LevelBuild& b) {
@@ -164,20 +187,12 @@
   auto* h =
       GameObject::Create("RoofTopFireHandler", b.group)->AddComponent<game::RoofTopFireHandler>();
   const float x = fire.position.x;
-  h->dummyAmbulance =
-      Car(b.group, "DummyAmbulance", {{x - 12, 0, kerb + 2.5f}, 90}, palette::kMedic);
-  h->dummyFireCar =
-      Car(b.group, "DummyFireCar", {{x + 2, 0, kerb + 2.5f}, 90}, {0.8f, 0.1f, 0.1f, 1});
-  h->realAmbulance = Car(b.group, "Ambulance", {{x - 14, 0, kerb - 2.5f}, 270}, palette::kMedic);
-  h->realFireCar = Car(b.group, "FireCar", {{x, 0, kerb - 2.5f}, 270}, {0.8f, 0.1f, 0.1f, 1});
-  EmergencyLights(*h->dummyAmbulance, kRoof, kSirenRed, kSirenBlue);
-  EmergencyLights(*h->dummyFireCar, kRoof, kSirenBlue, kSirenBlue);
-  EmergencyLights(*h->realAmbulance, kRoof, kSirenRed, kSirenBlue);
-  EmergencyLights(*h->realFireCar, kRoof, kSirenBlue, kSirenBlue);
+  h->dummyAmbulance = Ambulance(b, "DummyAmbulance", {{x - 12, 0, kerb + 2.5f}, 90});
+  h->dummyFireCar = FireCar(b, "DummyFireCar", {{x + 2, 0, kerb + 2.5f}, 90});
   // The real vehicles start hidden and the dummies visible, so the opening begins with one pair on
   // the street.
-  h->realAmbulance->SetActive(false);
-  h->realFireCar->SetActive(false);
+  h->realAmbulance = Hidden(Ambulance(b, "Ambulance", {{x - 14, 0, kerb - 2.5f}, 270}));
+  h->realFireCar = Hidden(FireCar(b, "FireCar", {{x, 0, kerb - 2.5f}, 270}));
   // A common parent, so one switch shows or hides the three rescuers. They stand at x - 8, x - 6
   // and x - 4, centred on it; the first is the medic.
   h->characters = Place(b.group, "Characters", {{x - 6, 0, kerb + 6.5f}, 0});
@@ -186,8 +201,7 @@
            {{x - 8 + 2.0f * i, 0, kerb + 6.5f}, 0}, i == 0 ? palette::kMedic : palette::kOfficer);
   h->characters->SetActive(false);
   h->pickingPoint = &r.spot->gameObject();
-  h->cutSceneCam = FilmingCamera(b, b.group, "CutSceneCam", fire.position + Vector3{-30, 12, -36},
-                                 fire.position);
+  h->cutSceneCam = SceneCamera(b, fire.position, {-30, 12, -36}, {0, 0, 0});
   h->delay = 6;
 }
 
@@ -196,16 +210,13 @@
   const Pose car = b.Site("car");
   auto* h = GameObject::Create("petrolPumpBlastHandler", b.group)
                 ->AddComponent<game::petrolPumpBlastHandler>();
-  h->explosionParticles = Blast(b.group, "Explosion", car.position + Vector3{0, 1, 0});
-  h->explosionParticles->SetActive(false);
+  h->explosionParticles = Hidden(Blast(b.group, "Explosion", car.position + Vector3{0, 1, 0}));
   h->repairedCar = Car(b.group, "Car", car, {0.3f, 0.6f, 0.3f, 1});
   // Shares the whole car's pose, so exchanging the two leaves the car in place. The wreck and the
   // blast begin hidden.
-  h->damagedCar = Wreck(b.group, "DamagedCar", car);
-  h->damagedCar->SetActive(false);
+  h->damagedCar = Hidden(Wreck(b.group, "DamagedCar", car));
   h->pickingSpot = &r.spot->gameObject();
-  h->cutSceneCam = FilmingCamera(b, b.group, "CutSceneCam", car.position + Vector3{26, 8, 18},
-                                 car.position + Vector3{4, 1, 0});
+  h->cutSceneCam = SceneCamera(b, car.position, {26, 8, 18}, {4, 1, 0});
 }
 
 }  // namespace content::missions
